The trigger tests let a listener react when something enters a volume, but on an exit it can only write its log line. So the promise that a listener may destroy or deactivate anything while it is told is untested for exits. Extend the trigger tests to cover a listener destroying both objects on an exit, and one hiding its own volume on an exit and showing it again later. Also cover a listener disabled before the visitor leaves, and a visitor hidden or destroyed while inside. Existing checks must stay as they are.

The test `Listener` treats the two trigger callbacks differently. On entry it can run whatever is stored in `onEnter`, and its comment says so: it runs an optional reaction on entry. `OnTriggerExit` only pushes "<own object> exit <other object>" into `_log` and returns. A test can therefore see that an exit was reported, but it cannot do anything from inside that report.

This matters because `ITriggerListener` makes one promise for both callbacks. A listener may destroy or deactivate anything, its own object included, and the world applies the removal after the reports of the step are delivered. Nothing in that text limits the promise to entries. The file's opening comment repeats the permission to destroy or deactivate, yet it mentions only entries as the thing reported once.

Exits also have a rule of their own in the interface: an exit is not reported when one side was disabled or destroyed instead of separating. The checks just above the sleeping-body test cover this for a booster that deactivates itself during its entry. The visitor's side of the rule deserves the same attention, because a visitor can leave the world in two ways, by deactivation or by destruction.

The smallest addition that opens up these cases is a second optional reaction, `onExit`, next to `onEnter`. It has the same type, `std::function<void(Collider&)>`, and runs after the log line, as the class comment describes for entries. A listener that leaves it empty behaves as before: the line is logged and nothing else happens. Tests that do not set it are therefore unaffected.

I considered a separate listener class for exits, or one callback that receives a flag for the kind of report. A second class would duplicate the logging. A flag would force a change on the tests that already assign `onEnter`, including the deactivation test that assigns it and probably others. Two parallel members keep each test explicit about which report it reacts to, and no existing assignment has to change.

The first use is destruction from an exit. Two volumes, "First" and "Second", stand at x = 0, ten metres apart along z, and the visitors "A" and "B" start at x = -2 and glide at 1 m/s. Because both pairs have the same x geometry, they should separate in the same step. The reaction on "First" destroys the visitor and then its own object with `DestroyImmediate`, so the world has to continue with the other pair while one pair has just vanished.

The expected numbers for that case are easy to trace. After 100 steps of 0.02 s the visitors are at about x = 0, so both are inside and the log holds four entry lines. With the present listener the next 100 steps can only add all four exit lines, giving eight, and both objects survive. With the reaction in place, "First exit A" is logged, both objects disappear, "A exit First" is never written, and the other pair still adds its two lines. The log ends at seven lines and `ObjectCount` drops by two.

The closure in that test needs care, because destroying `first` also destroys the listener that owns the closure while it is still running. It therefore copies the references it needs to the stack before the first destruction and touches no capture after the second. The missing "A exit First" relies on the trigger's side being told first. I expect that order because the interface describes the trigger's object first and the existing tests probably already rely on it for both kinds of report.

The second use is a volume that hides itself when the visitor leaves, which is a plausible thing for a booster to do. After 200 steps the visitor is at about x = 2 and the booster is inactive, so the world holds one object fewer. Showing the booster again must restore the count and must not invent an entry, since the visitor is now outside. Turning the visitor around brings it back to about x = 0 after 100 more steps, and that must count as the second entry, with the exit count still at one.

In that test I deliberately check only the booster's own lines. Once the booster has deactivated itself, the interface does not clearly say whether the character still hears about that exit. It is an active listener, but its partner has just become inactive. Pinning either answer would turn an unstated detail into a requirement, so the checks stay with what the documentation supports.

A disabled listener needs no reaction at all, but it belongs to the same contract, because reports go to the active and enabled listeners of both objects. The booster's listener is disabled after both entries are logged and while the visitor is still inside. Only the listener component is switched off; the collider stays in the world, so this is a real separation and not a vanished side. The log must grow from two lines to three, and the new line must be "Character exit Booster".

The visitor test covers both ways of vanishing in one scene. One visitor rests in "Left" and is deactivated, the other rests in "Right" and is destroyed through `engine.Destroy`, which acts at the end of the frame. The four entry lines must remain the only ones, and the object count must fall by two. The hidden visitor is then moved to x = 5, between the volumes, and shown again. An implementation that kept the old pair would report a late exit there, so the log has to stay at four lines.

For timing I use whole blocks of steps instead of naming the exact step of an exit. If the helpers give a 1 m box and a sphere of 0.25 m radius, as I believe they do, contact lasts from about x = -0.75 to x = 0.75. At 1 m/s from x = -2 that puts the entry near step 63 and the exit near step 138. Checking at steps 100 and 200 leaves plenty of room on both sides, so a small contact margin in the physics library does not make the tests fragile.

The two comments also have to follow the behaviour. The class comment must say that the reaction runs on entry or exit, and the opening comment should say that each entry and each exit is reported once, with the exception for a side that vanishes. Nothing in the engine has to change, since every expectation comes from the documented interface. If one of these cases fails, that points to a gap between the world and its documentation and should be examined there, not worked around in the test.

@@ -1,5 +1,6 @@
-// Trigger volumes report each entry once, after the step, to both objects; listeners may
-// destroy or deactivate anything while they are told.
+// Trigger volumes report each entry and each exit once, after the step, to both objects (no
+// exit when one side was disabled or destroyed instead); listeners may destroy or deactivate
+// anything while they are told.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace Layers = engine::physics::Layers;
 using engine::physics::Collider;
 
-/// Writes "<own object> enter|exit <other object>" and runs an optional reaction on entry.
+/// Writes "<own object> enter|exit <other object>" and runs an optional reaction on entry or exit.
 class Listener : public engine::Component, public engine::physics::ITriggerListener {
   public:
     explicit Listener(std::vector<std::string>& log) : _log(log) {}
@@ -25,8 +26,11 @@
     }
     void OnTriggerExit(Collider& other) override {
         _log.push_back(GetGameObject().name + " exit " + other.GetGameObject().name);
+        if (onExit)
+            onExit(other);
     }
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
   private:
     std::vector<std::string>& _log;
@@ -77,6 +81,17 @@
     EXPECT_EQ(log.size(), 2u);
     Steps(200);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TriggerTest, AListenerDisabledBeforeTheExitIsNotTold) {
+    engine::Object& booster = Volume("Booster", Vec3(0, 1, 0));
+    Glider("Character", Vec3(-2, 1, 0), 1.0f);
+    Steps(100);
+    ASSERT_EQ(log.size(), 2u);  // inside, and both were told
+    booster.GetComponent<Listener>()->SetEnabled(false);  // its collider stays in the world
+    Steps(100);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "Character exit Booster");
 }
 
 TEST_F(TriggerTest, LayersThatDoNotMeetReportNothing) {
@@ -116,6 +131,33 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TriggerTest, ExitListenersMayDestroyBothObjectsWhileTheReportsGoOn) {
+    // Two pairs separate in one step; the first listener destroys its own object and the
+    // visitor at once.
+    engine::Object& first = Volume("First", Vec3(0, 1, 0));
+    Volume("Second", Vec3(0, 1, 10));
+    Glider("A", Vec3(-2, 1, 0), 1.0f);
+    Glider("B", Vec3(-2, 1, 10), 1.0f);
+    first.GetComponent<Listener>()->onExit = [&](Collider& other) {
+        // This closure dies with its listener: take what it needs onto the stack first.
+        engine::Engine& e = engine;
+        engine::Object& self = first;
+        e.DestroyImmediate(other.GetGameObject());
+        e.DestroyImmediate(self);
+    };
+    const int before = world.ObjectCount();
+    Steps(100);
+    ASSERT_EQ(log.size(), 4u);  // both visitors are inside
+    EXPECT_EQ(world.ObjectCount(), before);
+    Steps(100);
+    EXPECT_EQ(world.ObjectCount(), before - 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "First exit A"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A exit First"), 0);  // gone by then
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Second exit B"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B exit Second"), 1);
+    EXPECT_EQ(log.size(), 7u);
+}
+
 TEST_F(TriggerTest, DeactivatedInsideTheCallbackAndBackLaterCountsAsANewEntry) {
     engine::Object& booster = Volume("Booster", Vec3(0, 1, 0));
     Glider("Character", Vec3(0, 1, 0), 0);
@@ -130,6 +172,44 @@
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Booster enter Character"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Booster exit Character"), 0);
+}
+
+TEST_F(TriggerTest, DeactivatedInsideTheExitCallbackAndBackLaterReportsTheNextVisit) {
+    engine::Object& booster = Volume("Booster", Vec3(0, 1, 0));
+    auto& glider = Glider("Character", Vec3(-2, 1, 0), 1.0f);
+    booster.GetComponent<Listener>()->onExit = [&](Collider&) { booster.SetActive(false); };
+    const int before = world.ObjectCount();
+    Steps(200);
+    EXPECT_FALSE(booster.ActiveSelf());
+    EXPECT_EQ(world.ObjectCount(), before - 1);
+    booster.SetActive(true);
+    Steps(2);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Booster enter Character"), 1);  // it is outside
+    glider.SetVelocity(Vec3(-1, 0, 0));  // back in, and still inside after 2 s
+    Steps(100);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Booster enter Character"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Booster exit Character"), 1);
+}
+
+TEST_F(TriggerTest, AVisitorHiddenOrDestroyedInsideReportsNoExit) {
+    Volume("Left", Vec3(0, 1, 0));
+    Volume("Right", Vec3(10, 1, 0));
+    engine::Object& hidden = Glider("Hidden", Vec3(0, 1, 0), 0).GetGameObject();
+    engine::Object& destroyed = Glider("Destroyed", Vec3(10, 1, 0), 0).GetGameObject();
+    const int before = world.ObjectCount();
+    engine.Tick(kStep);
+    ASSERT_EQ(log.size(), 4u);
+    hidden.SetActive(false);
+    engine.Destroy(destroyed);
+    Steps(5);
+    EXPECT_EQ(world.ObjectCount(), before - 2);
+    EXPECT_EQ(log.size(), 4u);
+    hidden.GetTransform().SetPosition(Vec3(5, 1, 0));  // shown again between the volumes
+    hidden.SetActive(true);
+    Steps(2);
+    EXPECT_EQ(world.ObjectCount(), before - 1);
+    EXPECT_EQ(log.size(), 4u);  // the old pair is forgotten, not ended late
 }
 
 TEST_F(TriggerTest, AVolumePlacedOverASleepingBodyReportsTheEntry) {
